The Win32 write drive covers one ending of a Write, the completed one. Nobody can run it with the question answered Cancel, so that path is never driven through the native windows. If a Write fails instead, the drive waits forever at the main dialog and never reports. It also lacks two functions that the test hook interface now requires.

Let an optional second argument, `cancel`, refuse the question and check that the main dialog is usable again afterwards. A failed Write should end the run with failed checks. A run with only the port number must keep its present checks.

The drive acts as an operator who agrees to everything. `AnswerBox` recognises the question by `update::kConfirmCaption`, counts it and takes the screenshot. Nothing in that branch can give any answer but OK. Refusing the update is the other normal thing an operator does at that box, so the drive needs a way to do it.

The second problem is the condition that ends the writing stage, `completed_ && MainReady()`. `completed_` becomes true only for the box with `kCompletedCaption` and `kCompletedText`. A Write that ends in an error box leaves it false, although that box is answered and the main dialog comes back. Exit is then never clicked, the dialog never closes and the checks in `main` are never reached. A test that hangs on failure is worse than one that fails, because whoever runs it has to stop it by hand and gets no verdict.

Both problems have the same cause: the drive equates the end of a Write with its success. If I added only a Cancel answer, I would run straight into the same wait, since a refused Write never sets `completed_` either. So the first step is to separate "the Write is over" from "the Write completed".

I represent the end with two flags. `closed_` is set by any box other than the question that appears during the writing stage, whatever its caption says. `refused_` is set when the drive answers the question with Cancel. Either of them, together with a main dialog that is ready again, lets the drive click Exit. I do not tie `closed_` to the error caption, because a failure with an unexpected caption should also end the run.

An earlier box cannot end the run too soon, because `MainReady()` must also hold, and it probably depends on Exit being enabled, which stays locked while the Write runs. I also require the native main window to be enabled. A message box disables its owner at the system level, and a notice about the cancelled operation may appear after the controls are unlocked. Without that condition an idle call during the notice could click Exit underneath it.

The choice belongs on the command line. Cancelling first and then writing in the same run is tempting, but it would need the simulated radio to accept a second session after a refusal, which would still have to be checked. It would also change what the existing invocation does. An optional word after the port number keeps the two runs independent. `PlanFromArgs` returns `Plan::kWrite` for a port number alone, `Plan::kCancel` for `cancel` after it, and nothing otherwise. The last case prints the usage text and returns 2, as a wrong argument count does today.

Take the arguments `7 cancel`. At present `argc` is 3, so the program prints its usage and returns 2 without opening a window. With the new lines the plan is `kCancel`, COM port 7 goes to `Drive`, and the question gets `IDCANCEL`. Once the main dialog is ready, the drive checks it and clicks Exit. `Completed()` must then be false and `HighestBar()` must be 0.

Now take the argument `7` with a Write that ends in a box captioned `update::kErrorCaption`. Today that box is answered OK, `completed_` stays false, and the stage remains `kWriting` on every later idle call. With the new lines the box sets `closed_`, so Exit is clicked when the dialog is back. `CheckWritten` then finds `Completed()` false, and the failed check makes the program return 1. The bar check may fail in the same run as well, but the result is already a failure.

The texts around a cancel need some care. The program has a text of its own for a cancelled operation, `update::kCanceledText`, and I expect it to be shown in a box, perhaps under the same caption as the question. The question branch therefore excludes that text, so that such a notice is neither counted as a second question nor answered with Cancel. The same text is excluded from `failed_`. I do not demand that the notice appears, because that would be an assumption about the dialog and not something this drive has established.

For the cancelled run I check three things that follow from refusing before any transfer: no completion box, no error box, and a progress bar that never left 0. The result code for a cancelled operation is documented as showing no box, so an error box there would be a real defect. The shared checks still apply too: the updater ends with 0 and asks exactly one question.

The lock on Exit needs a separate observation. The existing `locked_` flag is sampled from idle calls during the writing stage, and a Write refused at the question may never produce one while the controls are locked. I therefore read the Exit button while the question itself is open and keep the result in `lockedAtQuestion_`. Merging it into `locked_` would weaken the existing check, because the question alone could then satisfy it. Both plans get the new check, and the completed run keeps the old one as well.

On returning to the main dialog, the bar check stays as it is, and I add that Write and the port list are enabled. This matters most after a Cancel, when the operator is likely to pick another port or try again. The drive used both controls to start the Write, so asking for them to be enabled again is a fair expectation in either plan.

`Win32TestHooks` declares `KeyOverride` and `PopupPainted` as pure virtual functions, and `Drive` has to implement them before an object of it can be created. For `KeyOverride` I return false, which reports each key as released, instead of an empty optional, which would consult the real keyboard. A key that happens to be held on the test machine then cannot influence the run. `PopupPainted` does nothing, since this drive has no expectation about popups. I also include `<optional>` directly, because the code now uses it in more places.

What the tests should pin down is the contrast between the plans: with the port number alone, the completion box, a moving bar and a locked Exit are still required, in the same words as before. With `cancel`, the run must reach the main dialog again and leave through Exit with none of the signs of a transfer. The comment at the top has to describe both runs and the failing one, because it currently promises that the question is always answered OK. A script that takes screenshots should know that a cancelled run stops at the question but has no closing box to photograph.

@@ -1,13 +1,16 @@
 // A whole Write through the real main dialog on native Win32 windows, against the simulated radio behind a
 // COM port, driven as an operator would: the port chosen in the list, Write pressed, the question and the
-// closing box answered OK, Exit pressed. Native clicks and choices go through the system's controls.
-// With HLX520_SHOT_DIR set, the drive stops at the main dialog, the question and the closing box, leaves
-// <name>.wait there and goes on once it is gone (the script takes a screenshot and removes it).
-//   win32_write_drive.exe <com-number>     exit 0 when every check held
+// closing box answered OK, Exit pressed. With "cancel" the question is answered Cancel instead, and the main
+// dialog must be usable again before Exit is pressed. A Write that fails ends the drive too, with the checks
+// it missed. Native clicks and choices go through the system's controls.
+// With HLX520_SHOT_DIR set, the drive stops at the main dialog, the question and the box of a completed
+// Write, leaves <name>.wait there and goes on once it is gone (the script takes a screenshot and removes it).
+//   win32_write_drive.exe <com-number> [cancel]     exit 0 when every check held
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,33 @@
   for (int i = 0; i < 1200 && std::ifstream(marker).good(); ++i) drive::Sleep(50);
 }
 
+// What the operator of this run answers to the question before the Write: OK or Cancel.
+enum class Plan { kWrite, kCancel };
+
+// The plan the command line asks for, or nothing when the arguments do not fit the usage.
+std::optional<Plan> PlanFromArgs(int argc, char** argv) {
+  if (argc == 2) return Plan::kWrite;
+  if (argc == 3 && std::string(argv[2]) == "cancel") return Plan::kCancel;
+  return std::nullopt;
+}
+
 class Drive : public ui::win32::Win32TestHooks {
  public:
-  Drive(ui::win32::Win32Backend& backend, int com) : backend_(backend), com_(com) {}
+  Drive(ui::win32::Win32Backend& backend, int com, Plan plan) : backend_(backend), com_(com), plan_(plan) {}
 
   int AnswerBox(const std::string& text, const std::string& caption, ui::UINT) override {
-    if (caption == update::kConfirmCaption) {
+    // A notice that the operation was cancelled is no question, whatever its caption.
+    const bool cancelNotice = text == update::kCanceledText;
+    if (caption == update::kConfirmCaption && !cancelNotice) {
       ++confirmations_;
+      lockedAtQuestion_ = !drive::IsEnabled(Native(ui::IDCANCEL));
       Shot("question");
+      refused_ = plan_ == Plan::kCancel;
+      return refused_ ? ui::IDCANCEL : ui::IDOK;
+    }
+    if (stage_ == Stage::kWriting) {
+      closed_ = true;
+      failed_ = failed_ || (caption == update::kErrorCaption && !cancelNotice);
     }
     if (caption == update::kCompletedCaption && text == update::kCompletedText) {
       completed_ = true;
@@ -70,6 +92,15 @@
     busy_ = false;
   }
 
+  // No key is held during the drive, whatever the keyboard of the test machine says.
+  std::optional<bool> KeyOverride(int) const override { return false; }
+  // The drive expects nothing of popups.
+  void PopupPainted(const ui::CRect&) override {}
+
+  // An error box was shown during the Write.
+  bool Failed() const { return failed_; }
+  // Exit was disabled while the question was open.
+  bool LockedAtQuestion() const { return lockedAtQuestion_; }
   int HighestBar() const { return highestBar_; }
   int Confirmations() const { return confirmations_; }
   bool Completed() const { return completed_; }
@@ -102,8 +133,12 @@
       case Stage::kWriting:
         highestBar_ = std::max(highestBar_, drive::ProgressPos(Native(res::IDC_PROGRESS)));
         locked_ = locked_ || !drive::IsEnabled(Native(ui::IDCANCEL));
-        if (completed_ && MainReady()) {
+        // Over, however it ended: a closing box was answered or the question refused, and the main dialog
+        // takes input again (a box still open over it keeps its native window disabled).
+        if ((closed_ || refused_) && MainReady() && drive::IsEnabled(backend_.NativeWindow(Main()))) {
           Check(drive::ProgressPos(Native(res::IDC_PROGRESS)) == 0, "the bar is emptied at the end");
+          Check(drive::IsEnabled(Native(res::IDC_WRITE)), "Write is enabled again at the end");
+          Check(drive::IsEnabled(Native(res::IDC_COMBO_PORT)), "the port list is enabled again at the end");
           drive::PostClick(Native(ui::IDCANCEL));
           stage_ = Stage::kExit;
         }
@@ -136,6 +171,11 @@
 
   ui::win32::Win32Backend& backend_;
   int com_;
+  Plan plan_;
+  bool refused_ = false;  // the question was answered Cancel
+  bool closed_ = false;   // a box other than the question came during the Write
+  bool failed_ = false;
+  bool lockedAtQuestion_ = false;
   Stage stage_ = Stage::kWaitMain;
   bool busy_ = false;
   int readyTicks_ = 0;
@@ -145,18 +185,33 @@
   bool locked_ = false;
 };
 
+// A Write that was agreed to: it runs to its end and shows its progress.
+void CheckWritten(const Drive& drive) {
+  Check(drive.Completed(), "the Write ends in \"Writing completed.\"");
+  Check(drive.HighestBar() > 0, "the native progress bar moved during the transfer");
+  Check(drive.Locked(), "Exit was disabled during the Write");
+}
+
+// A Write refused at the question: nothing is transferred, and refusing is no error.
+void CheckCancelled(const Drive& drive) {
+  Check(!drive.Completed(), "no Write completes after Cancel");
+  Check(!drive.Failed(), "Cancel brings no error box");
+  Check(drive.HighestBar() == 0, "the native progress bar stayed empty after Cancel");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: win32_write_drive <com-number>\n");
+  const std::optional<Plan> plan = PlanFromArgs(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "usage: win32_write_drive <com-number> [cancel]\n");
     return 2;
   }
   ui::SetAppTitle(res::kAppTitle);
   ui::win32::Win32Backend backend;
   if (!backend.Ok()) return 1;
   ui::ScopedBackend use(backend);
-  Drive drive(backend, std::atoi(argv[1]));
+  Drive drive(backend, std::atoi(argv[1]), *plan);
   backend.SetTestHooks(&drive);
   std::vector<char*> args{const_cast<char*>("hlx520-updater")};
   CZR7081_UpdaterApp app;
@@ -165,9 +220,12 @@
   ui::WaitForThreads();
   Check(status == 0, "the updater ends with 0 (it ended with " + std::to_string(status) + ")");
   Check(drive.Confirmations() == 1, "one question before the Write");
-  Check(drive.Completed(), "the Write ends in \"Writing completed.\"");
-  Check(drive.HighestBar() > 0, "the native progress bar moved during the transfer");
-  Check(drive.Locked(), "Exit was disabled during the Write");
+  Check(drive.LockedAtQuestion(), "Exit was disabled while the question was open");
+  if (*plan == Plan::kWrite) {
+    CheckWritten(drive);
+  } else {
+    CheckCancelled(drive);
+  }
   std::printf("%s\n", g_failures == 0 ? "PASSED" : "FAILED");
   return g_failures == 0 ? 0 : 1;
 }
